The test HTTPS server's helper copes badly when its child process fails. If the child never reports its port, the constructor throws while the reader thread is still running, which terminates the whole test program. A command sent to a dead child can raise SIGPIPE and do the same, and a child that ignores its closed input hangs the destructor. Please make each of these an ordinary test failure or exception that says how the child ended, or that it still runs, and quotes the end of its error output. That output need no longer appear in the test run's own stderr.

The constructor spawns the Python child, starts the reader thread and then waits up to kPatience, 30 seconds, for listenPort to become nonzero or for ended to be set. When no port arrives, it throws std::runtime_error. By then reader holds a running or finished thread that nobody has joined. A throwing constructor does not run the class's own destructor, only those of the members, and the destructor of a joinable std::thread calls std::terminate. So the exception that is meant to explain the problem never reaches a test.

The second weak spot is send. It writes the command to toServer, which is the write end of a pipe. If the child has exited, that pipe has no reader left, and the write raises SIGPIPE. Unless the test program ignores that signal, which I would not rely on, its default action ends the process before ASSERT_EQ can look at the result. The later check of ended in the wait is meant for exactly this situation, but it is reached only if the child dies after the write has succeeded.

The third is the destructor. It closes toServer and calls waitpid without any limit. A child that does not react to the end of its input therefore blocks the test run for good, with no word about which object is stuck.

Even where a failure is reported properly, it says little. The message in send repeats the command and the one in waitForRequests gives two counts, but neither says whether the child is alive. A Python traceback would go to the inherited stderr, where it mixes with everything else the test program prints. I want the message itself to carry that information, so the child's error output has to go somewhere I can read it back.

A file in dir is the simplest place for it. A third pipe would need another thread or a poll loop to keep it drained, and a child that filled it would stall. With posix_spawn_file_actions_addopen the child opens server.err as its own descriptor 2, and the file disappears with the temporary folder. The cost is that the error output no longer shows up in the test run's stderr when all goes well. I accept that, because a failure is when it matters.

One helper, describeServer, builds the text for all the messages. If ended is false, it says that the server is still running. Otherwise it asks waitid for the exit status with WEXITED and WNOWAIT. WNOWAIT matters here: the status stays uncollected, so the later waitpid still works and the process id cannot be reused before a possible kill. The call may block briefly, because a process closes its descriptors slightly before it becomes waitable, and that is why I do not pass WNOHANG.

The quote is limited to the last 2000 bytes, since a traceback puts the exception at its end and a long run may have logged much before it. If the file holds 5000 bytes, the quote begins at offset 3000; if it holds 300, all of it is quoted. An empty file gives a plain remark that there was no error output, so that nobody looks for a missing quote.

For SIGPIPE I see two routes. One is to block the signal around the write and consume it afterwards, which takes several calls and is easy to get subtly wrong. The other is to make the child's standard input one end of a Unix stream socket pair, so that ::send with MSG_NOSIGNAL returns -1 instead of raising the signal. I prefer the second. The child still reads a byte stream that ends when the parent closes its side. The script probably just reads lines from standard input, so it should not notice the difference, but that should be confirmed against the script. Setting SIGPIPE to ignored for the whole process would alter the conditions for the code under test, so I rule that out.

Take a child that dies with status 1 after three acknowledged commands. Under the present lines, expected is 4, the write meets a pipe without a reader, and SIGPIPE ends the test program. Under the new lines, expected is still 4 and sent is -1. The wait returns as soon as ended is true, and the assertion fails with the command, "the server exited with status 1" and the end of the traceback. I keep the wait even after a failed send, because the reader may not have seen the end of the output yet, and describing the child too early would wrongly call it still running.

The assertion in send must stay as strict as it is now. It requires both that the full line was sent and that the acknowledgement count reached expected. A command that is sent and acknowledged behaves as before, and the lock is still not held during the send, so the reader can go on recording lines.

For start-up, I put the creation of the reader thread and the wait inside a try block. Its handler closes toServer, kills the child, collects it, joins the reader and rethrows. Killing is right there, because a child that has printed no port may be stuck before it ever looks at its input. The unique_lock is released during unwinding, before the handler runs, so the reader can take the mutex to set ended and finish. As an example, if the child exits with status 1 because its certificate file is unusable, today's result is std::terminate; the new result is a runtime_error whose text holds the status and the traceback.

A failed posix_spawn is a smaller case of the same kind. There is no thread yet, so the exception does get out, but both of the parent's descriptors stay open and the reason is dropped. I close them and throw std::system_error with the returned error number, so the text gains a reason such as "No such file or directory" after "cannot start /usr/bin/python3". Since std::system_error derives from std::runtime_error, a handler for the old type still catches it.

The destructor keeps its order: close the input, let the child end, join, close fromServer. The change is that it first waits for ended within kPatience. If the time runs out, it records a non-fatal failure with ADD_FAILURE and sends SIGKILL, after which the collecting waitpid returns. The last three steps are shared with the constructor's handler through collectServer. The comment in readLines that names the destructor as the one closing fromServer has to follow that move.

The tests that use this server set up routes and check or wait for requests through functions whose signatures stay the same, so they need no change. Direct coverage would need a way to make the child fail, for instance by killing it from outside or by starting it with a broken certificate. Such a test should pin down three things: a start without a port gives a catchable exception, a command to a dead child gives a test failure with the exit status in it, and the destructor returns afterwards. The exact traceback should not be pinned, since it depends on the Python version.

@@ -1,16 +1,18 @@
 /*
  * Runs a Python HTTPS server as a child process with freshly made certificates and drives it
- * through two pipes. Commands go out as JSON lines on the child's standard input, while a reader
+ * through a socket and a pipe. Commands go out as JSON lines on its standard input, while a reader
  * thread turns the lines it prints into the port, a count of acknowledgements and a list of
  * requests. The mutex and condition variable join the two sides: a call that changes a route
  * blocks in send until the reader has counted the reply. Commands must come from one thread at a
- * time.
+ * time. The child's error output goes to a file, and failure messages quote the end of it.
  */
 #include "tests/unit/support/tls_image_server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,11 @@
 
 // Long enough for a slow machine; only a broken test ever waits this long.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The file in the server's folder that takes its error output, and how many bytes from the end of
+// it a failure message quotes. A Python traceback names the exception last.
+constexpr const char* kErrorFile = "server.err";
+constexpr std::size_t kQuotedErrors = 2000;
 
 // The script is found beside this source file, so the source tree must still be in place when the
 // tests run.
@@ -58,6 +66,36 @@
       " -extfile server.ext -out server.pem 2>/dev/null");
 }
 
+// What a failure message says about the server: whether it still runs or how it ended, and the
+// last of its error output.
+std::string describeServer(pid_t child, bool ended, const TempDir& dir) {
+  std::string text = "the server is still running";
+  if (ended) {
+    // WNOWAIT leaves the status for collectServer, so the process id stays valid until then. The
+    // call may block for a moment, since a process closes its output before it can be waited for.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+      text = "the server has ended";
+    } else {
+      text = (info.si_code == CLD_EXITED ? "the server exited with status " : "the server was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+  }
+  const std::string errors = readFile(dir.file(kErrorFile));
+  if (errors.empty()) return text + ", with no error output";
+  const std::size_t from = errors.size() > kQuotedErrors ? errors.size() - kQuotedErrors : 0;
+  return text + ", and its error output ends with:\n" + errors.substr(from);
+}
+
+// Waits for a child that is ending and releases what is left of it.
+void collectServer(pid_t child, std::thread& reader, int fromServer) {
+  ::waitpid(child, nullptr, 0);
+  // The child's exit closes the last write end of its output, which ends the loop in readLines, so
+  // the join comes after waitpid.
+  if (reader.joinable()) reader.join();
+  ::close(fromServer);
+}
+
 }  // namespace
 
 TlsImageServer::TlsImageServer(const std::vector<std::string>& hostNames) {
@@ -65,14 +103,20 @@
   authorityFile = dir.file("ca.pem");
   int input[2];
   int output[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child. If the child held a write end of
-  // its own input, it would never see that input close. The copies made by dup2 below do not carry
-  // the flag and survive.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Close-on-exec keeps the parent's ends out of the child. If the child held the other end of its
+  // own input, it would never see that input close. The copies made by dup2 below do not carry the
+  // flag and survive. The input is a socket because only a socket can be written to without the
+  // risk of SIGPIPE; see send.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  const std::string errorFile = dir.file(kErrorFile);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   const std::string python = "/usr/bin/python3";
   const std::string script = scriptPath();
   const std::string cert = dir.file("server.pem");
@@ -85,28 +129,47 @@
   ::close(output[1]);
   toServer = input[1];
   fromServer = output[0];
-  if (spawned != 0) throw std::runtime_error("cannot start " + python);
-  // The reader must run before the wait below, since only it sets listenPort.
-  reader = std::thread([this] { readLines(); });
-  std::unique_lock lock(mu);
-  if (!changed.wait_for(lock, kPatience, [this] { return listenPort != 0 || ended; }) || listenPort == 0) {
-    throw std::runtime_error("the TLS image server did not start");
+  if (spawned != 0) {
+    ::close(toServer);
+    ::close(fromServer);
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + python);
+  }
+  try {
+    // The reader must run before the wait below, since only it sets listenPort.
+    reader = std::thread([this] { readLines(); });
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, kPatience, [this] { return listenPort != 0 || ended; });
+    if (listenPort == 0) {
+      throw std::runtime_error("the TLS image server did not start; " + describeServer(child, ended, dir));
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a reader that was
+    // not joined would end the whole test program. A child that never got going may not look at
+    // its input either, so it is killed.
+    ::close(toServer);
+    ::kill(child, SIGKILL);
+    collectServer(child, reader, fromServer);
+    throw;
   }
 }
 
 TlsImageServer::~TlsImageServer() {
   ::close(toServer);  // the server ends when its input closes
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child's exit closes the last write end of its output, which ends the loop in readLines, so
-  // the join comes after waitpid.
-  if (reader.joinable()) reader.join();
-  ::close(fromServer);
+  {
+    std::unique_lock lock(mu);
+    if (!changed.wait_for(lock, kPatience, [this] { return ended; })) {
+      ADD_FAILURE() << "the TLS image server did not end when its input closed; "
+                    << describeServer(child, ended, dir);
+      ::kill(child, SIGKILL);
+    }
+  }
+  // Outside the lock, because the reader needs the mutex to finish.
+  collectServer(child, reader, fromServer);
 }
 
 void TlsImageServer::readLines() {
   // fclose closes the descriptor it was given, so the stream gets a duplicate and fromServer stays
-  // open for the destructor.
+  // open for collectServer.
   std::FILE* in = ::fdopen(::dup(fromServer), "r");
   if (in == nullptr) return;
   char* line = nullptr;
@@ -140,11 +203,15 @@
   // The write happens unlocked so that the reader can go on recording lines meanwhile.
   lock.unlock();
   const std::string line = command + "\n";
-  ASSERT_EQ(::write(toServer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // With MSG_NOSIGNAL a dead server makes this call fail, where a plain write would raise SIGPIPE
+  // and end the whole test program.
+  const ssize_t sent = ::send(toServer, line.data(), line.size(), MSG_NOSIGNAL);
   lock.lock();
-  ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return acknowledged >= expected || ended; }) &&
-              acknowledged >= expected)
-      << "the TLS image server did not take " << command;
+  // The wait follows a failed send too: the reader may not have seen the server end yet, and the
+  // message below should say how it did.
+  changed.wait_for(lock, kPatience, [&] { return acknowledged >= expected || ended; });
+  ASSERT_TRUE(sent == static_cast<ssize_t>(line.size()) && acknowledged >= expected)
+      << "the TLS image server did not take " << command << "; " << describeServer(child, ended, dir);
 }
 
 std::string TlsImageServer::bodyFile(const std::string& body) {
@@ -192,7 +259,8 @@
   // 3 waits for one more.
   ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return received.size() >= count || ended; }) &&
               received.size() >= count)
-      << "expected " << count << " requests, got " << received.size();
+      << "expected " << count << " requests, got " << received.size() << "; "
+      << describeServer(child, ended, dir);
 }
 
 }  // namespace orlune::test
